run_cli() can lose a request to stop the program when it arrives during a call to sys.stdout or sys.stderr. SystemExit out of write or flush, for example from a SIGTERM handler that calls sys.exit(), is treated as a failed write. A Ctrl-C while text is rewritten for a stream with a narrow encoding turns into the earlier UnicodeEncodeError. A Ctrl-C during isatty() is dropped and the command runs anyway. Exceptions that do not derive from Exception should stop the run and reach the caller unchanged, and the command should not start if one arrives during isatty(). Ordinary stream errors should behave as before.

The streams call into Python, and a Python signal handler can run inside such a call when the stream is itself written in Python. The code already has a place for what the handler raises: PendingException holds it until the run has ended, so that the run can still write its last lines. The weakness is in how exceptions get there. Three places decide what to do with a pending exception after a stream call, and each of them can discard a request to stop.

The first place is take_failure. It treats only KeyboardInterrupt as an interruption and hands everything else to take_exception_text and cli::fail. Suppose a SIGTERM handler calls sys.exit(143) while write is running. SystemExit does not match PyExc_KeyboardInterrupt, so the run sees a failed write with a text that is probably "SystemExit: 143". Since run_cli's core reports an error when writing its own report fails, and internal errors map to RuntimeError, the caller probably gets a RuntimeError, or an exit status, where it should get SystemExit.

The second place is the end of write_escaped. When r is null, it calls PyErr_Clear and restores the UnicodeEncodeError of the first write, whatever the second attempt raised. That is right for an ordinary second failure, because the first error says more. It is wrong for a KeyboardInterrupt out of the second write: that exception is gone before take_failure can look at it, and take_failure then finds a UnicodeEncodeError and reports a failed write.

The third place is stream_isatty. It clears any exception from the isatty call or from the truth test and returns false. A Ctrl-C there leaves no trace at all: the stream counts as not being a terminal, and the command goes on to do its work. Commands of this tool can submit an evaluation or store a sign-in, so running one after the user pressed Ctrl-C is worse than a wrong error text.

The question common to all three is whether the pending exception reports a failure or asks the program to stop. Python's own hierarchy answers it: what an `except Exception` must not catch sits outside Exception, and KeyboardInterrupt and SystemExit are the usual cases. I therefore put the test into one helper, stop_pending, which is true when an exception is pending and does not match PyExc_Exception. Adding PyExc_SystemExit to the condition in take_failure would be shorter, but it would leave out others of the same sort, such as asyncio's CancelledError, and the list would have to be repeated in three places.

I considered keeping every exception that comes out of a stream call, since a handler may also raise an ordinary exception. That would turn a real BrokenPipeError or a ValueError about a closed file into an interruption, and the run would lose its normal report of a failed write. At this point nothing tells a handler's OSError from the stream's own, so the boundary at Exception is the one I can defend. Ordinary errors therefore keep their present path through cli::fail.

The helper asks PyErr_Occurred first. In write_escaped, r can be null with nothing pending, namely when the stream's encoding attribute is not a str, and the documentation of PyErr_ExceptionMatches requires a pending exception. With the guard, stop_pending is false in that case and the UnicodeEncodeError is restored as it is today. In take_failure, a null result without an exception likewise still goes to take_exception_text.

Two exceptions can arrive one after the other, because the run may still write and flush while it winds down. take_failure already keeps the first and clears the second. stream_isatty now needs to store exceptions as well, so I move that rule into PendingException as keep. Calling take without the check would overwrite the three held pointers and leak their references. The plain take stays as it is, since the run's own periodic check probably uses it after looking at held itself.

For isatty, storing the exception is not enough. If cli::run_cli were still called, it would notice the interruption only when it waits, and a command could do something before that. So run_cli checks interruption.held() right after the two terminal questions, releases both streams, restores the exception and returns nullptr. The releases are needed there because PyStream takes its own reference and leaves it to the owner to release it. If the question about stdout was interrupted, stderr is not asked at all, since the answer would not be used.

Take a stream with encoding "ascii" and the text "✓ done". The first write raises UnicodeEncodeError, and the second one gets "\u2713 done". If a Ctrl-C arrives inside that second write, the present code clears KeyboardInterrupt and restores UnicodeEncodeError, so write reports a failure. With the new condition, stop_pending is true, the three references of the first error are dropped, and KeyboardInterrupt stays pending. take_failure keeps it and returns interrupted_error. If the second write raises OSError instead, stop_pending is false and the first error is restored, as now.

Callers will notice one more difference. A stream object whose own write, flush or isatty raises SystemExit, with no signal involved, now ends run_cli with that SystemExit. I think this is right, because such an exception is meant to pass through code that handles errors. The comments on PyStream, write_escaped and stream_isatty describe the old rules, so they have to change with the code. The signature of stream_isatty changes too, but it is local to this file, and register_run_cli is untouched.

Tests can do without real signals by replacing sys.stdout with small Python objects. One whose write raises SystemExit(143) should make run_cli raise SystemExit with code 143. One with encoding "ascii" that raises UnicodeEncodeError on the first write and KeyboardInterrupt on the second should give KeyboardInterrupt. One whose isatty raises KeyboardInterrupt should give that exception with no call to write recorded. As a counterpart, an isatty that raises ValueError should still count as false and let the command run, and a write that raises OSError should still be treated as a failed write.

@@ -44,6 +44,13 @@
   return fmt::format("{}: {}", type, text);
 }
 
+// Whether the pending Python exception, if there is one, asks the program to
+// stop rather than reports a failure: KeyboardInterrupt, the SystemExit of a
+// handler that calls sys.exit(), and any other that is not an Exception.
+bool stop_pending() {
+  return PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
 // The exception that a signal handler raised, fetched so that the run can
 // still write its last lines; restored once the run has ended. Used with the
 // interpreter lock held.
@@ -59,6 +66,13 @@
   }
   bool held() const { return type_ != nullptr; }
   void take() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  // Takes the pending exception, or clears it when an earlier one is held.
+  void keep() {
+    if (held())
+      PyErr_Clear();
+    else
+      take();
+  }
   void restore() {
     PyErr_Restore(type_, value_, traceback_);
     type_ = value_ = traceback_ = nullptr;
@@ -71,9 +85,10 @@
 };
 
 // A byte sink over a Python file object. The interpreter lock is taken for
-// each call into Python only. A Ctrl-C whose handler runs inside the call
-// (KeyboardInterrupt out of write or flush) is the run's interruption, kept
-// aside in `interruption` as the run's own check keeps it, not a failed write.
+// each call into Python only. An exception out of write or flush that asks the
+// program to stop (a Ctrl-C whose handler runs inside the call, a handler's
+// sys.exit()) is the run's interruption, kept aside in `interruption` as the
+// run's own check keeps it, not a failed write.
 class PyStream final : public cli::OutStream {
  public:
   PyStream(PyObject* obj, PendingException& interruption) : obj_(obj), interruption_(interruption) {
@@ -113,11 +128,8 @@
  private:
   // The failure of a call into Python, whose exception is pending.
   cli::Result<> take_failure() {
-    if (!PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) return cli::fail(take_exception_text());
-    if (interruption_.held())
-      PyErr_Clear();
-    else
-      interruption_.take();
+    if (!stop_pending()) return cli::fail(take_exception_text());
+    interruption_.keep();
     return tl::unexpected(cli::interrupted_error());
   }
 
@@ -128,7 +140,8 @@
   // would otherwise fail it. Non-ASCII characters of the JSON that commands print stand in its
   // strings only, where the escape is JSON's own: the document keeps its meaning. Called with
   // the UnicodeEncodeError pending; returns the result of the second write, or null with the
-  // first error pending when the stream names no encoding to write in.
+  // first error pending when the stream names no encoding to write in or the second write
+  // fails. An exception that asks the program to stop stays pending instead of the first error.
   PyObject* write_escaped(PyObject* text) {
     PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
     PyErr_Fetch(&type, &value, &tb);
@@ -140,7 +153,7 @@
     if (escaped != nullptr) r = PyObject_CallMethod(obj_, "write", "O", escaped);
     Py_XDECREF(escaped);
     Py_XDECREF(encoding);
-    if (r == nullptr) {
+    if (r == nullptr && !stop_pending()) {
       PyErr_Clear();
       PyErr_Restore(type, value, tb);
     } else {
@@ -195,18 +208,17 @@
 };
 
 // isatty() of a stream object; a missing method, an exception or a result that
-// is not a truth value all count as false.
-bool stream_isatty(PyObject* obj) {
+// is not a truth value all count as false. An exception that asks the program
+// to stop is kept in `interruption` besides.
+bool stream_isatty(PyObject* obj, PendingException& interruption) {
   PyObject* r = PyObject_CallMethod(obj, "isatty", nullptr);
-  if (r == nullptr) {
-    PyErr_Clear();
-    return false;
-  }
-  int t = PyObject_IsTrue(r);
-  Py_DECREF(r);
+  const int t = r != nullptr ? PyObject_IsTrue(r) : -1;
+  Py_XDECREF(r);
   if (t < 0) {
-    PyErr_Clear();
-    return false;
+    if (stop_pending())
+      interruption.keep();
+    else
+      PyErr_Clear();
   }
   return t == 1;
 }
@@ -283,8 +295,15 @@
   PyStream err(err_obj, interruption);
   Py_DECREF(out_obj);
   Py_DECREF(err_obj);
-  const bool out_tty = stream_isatty(out_obj);
-  const bool err_tty = stream_isatty(err_obj);
+  const bool out_tty = stream_isatty(out_obj, interruption);
+  const bool err_tty = !interruption.held() && stream_isatty(err_obj, interruption);
+  if (interruption.held()) {
+    // Interrupted before the command began: none of its work is done.
+    out.release();
+    err.release();
+    interruption.restore();
+    return nullptr;
+  }
 
   cli::RunContext context;
   context.interrupted = [&interruption] {
